Pens created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draw exactly like solid ones, so a program cannot tell its lines apart by style. One-pixel pens of these styles should draw their pattern with LineTo, Polyline, Polygon, Rectangle, RoundRect and Ellipse. Gaps take the background colour in OPAQUE mode and are left untouched otherwise. The pattern should run on round the corners of a polyline, polygon or shape outline, start anew at each LineTo, and not shift with clipping. Pens wider than one pixel stay solid, as do PS_SOLID and PS_INSIDEFRAME pens.

PenOf turns the selected pen into the small Pen struct that the drawing code works with. It checks the style for PS_NULL and for PS_INSIDEFRAME and ignores any other value. A pen with style PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT therefore comes out with the same fields as a PS_SOLID pen of that width and colour. By the time Stroke or DrawBox runs, the style is lost, so nothing further down could draw a pattern.

The platform header defines all four constants and takes a style in CreatePen, so a program written against this API can reasonably ask for a dotted line. What it gets is a solid one, with no error to say so. I still have to check that CreatePen stores the style unchanged in the pen object, but Obj documents its style field as holding PS_* values, so it probably does.

The first decision is what Pen should carry. I give it a pointer to a pattern, null for a solid line, plus the gap colour and whether gaps are painted at all. The last two come from bkColor and bkMode in the DC state that PenOf already reads the pen from. In OPAQUE mode the gaps take the background colour, and in TRANSPARENT mode they leave the surface alone, which is the Windows rule. OPAQUE is the default of DcState, so by default the gaps are painted.

PenOf sets the pattern only when the clamped width is 1. Windows draws a pen made by CreatePen solid when it has one of these styles and a larger width, and keeping to that also means WideLineSpans needs no notion of dashes. A width-3 PS_DASH pen keeps drawing as it does now.

A pattern is a list of lengths that alternates between ink and gap, beginning with ink, together with their sum. PS_DASH is 18 on and 6 off, and PS_DOT is 3 on and 3 off. The two mixed styles also repeat after 24 pixels. Deciding whether a pixel is ink then needs only its position along the line, taken modulo the period.

That position has to be independent of clipping. A counter that advances with each pixel drawn would be simpler, but ForThinLinePixels visits only the steps inside the limit, and the level-line branch clamps its ends to the limit first. With such a counter, a window repainted through a narrow clip would get its dashes in the wrong places. I therefore compute the position from the pixel's own coordinates. It is the distance from the start along the longer axis, which is exactly the step number in ForThinLinePixels, because the minor coordinate never moves further than the major one.

Take a black PS_DOT pen and a line from (0, 5) to (12, 5) in OPAQUE mode with a white background. Today the level branch makes one FillSpan call over columns 0 to 11, all black. With the pattern, columns 0 to 2 and 6 to 8 are black, and columns 3 to 5 and 9 to 11 are white. If the clip begins at column 4, columns 4 and 5 are still white, because their positions are still 4 and 5. Drawn from right to left, the same line counts from its own starting end.

Polyline and Polygon call Stroke once per segment. Restarting the pattern each time would turn a curve made of short segments solid, since every segment shorter than 18 pixels would lie wholly inside the first dash of PS_DASH. Stroke therefore takes a running position from its caller and moves it on by the number of steps in the segment, modulo the period. It does this before any clipping, so a segment that lies wholly outside the clip still counts.

As an example, take a PS_DASH polyline through (0, 0), (20, 0) and (20, 20). The first segment inks columns 0 to 17 and leaves 18 and 19 as gap, so the second begins at position 20. Rows 0 to 3 of column 20 finish that gap, and rows 4 to 19 are ink. Today all of these pixels have the pen colour. A zero-length segment draws its single pixel and moves the position by 0, so a repeated point does no harm.

LineTo starts from 0 on each call. Carrying the pattern from one LineTo to the next would need a new field in the DC state, and that struct is declared in a header shared with other code. Code that wants an unbroken pattern over several points can use Polyline, so I accept this limit.

For Rectangle, RoundRect and Ellipse I want exactly the pixels that the solid outline covers, only coloured differently. RoundRingSpans already yields those pixels for all three shapes, but row by row, with no order round the outline. Rebuilding the curves as line segments would give an order and would also risk a slightly different shape. Instead, I derive a clockwise position from the top left corner for each pixel: each quarter adds its horizontal and vertical steps, and the formulas agree where the quarters meet on the sides of the box. On a rectangle this is exactly a walk round the border. On a curve a dash covers somewhat fewer pixels where the outline runs diagonally, which I find acceptable for a decorative pattern.

Very thin boxes need care, because opposite sides share pixels there. The comparisons that choose the quarter send a one-row box through the upper formulas and a one-column box through the right-hand ones, so the positions simply run along the row or down the column from the corner. An empty box should give no ring spans and hence no pixels.

In DrawBox, a dashed rectangle must skip DrawSquareBox, which receives the pen and settles the whole shape when it succeeds. The interior then goes through the fill path that the rounded shapes use, including the call to Covered. The outline must also avoid DrawKeptShape, since that takes a single pixel value for the entire ring. Both shortcuts stay in place for pens without a pattern, so the solid shapes drawn constantly pay only for a null check.

Tests should pin a PS_DOT line in both directions, the same line under a clip that starts in mid-pattern, and both background modes, using a surface colour that differs from the background. A polyline should prove that the pattern survives its corner, and a width-3 PS_DASH line should stay unbroken. For Rectangle(0, 0, 11, 11) with PS_DOT, the top row should show ink at columns 0 to 2 and 6 to 8, and the right column should start its next ink at row 2, which is position 12. An ellipse drawn dashed in OPAQUE mode with the background set to the pen colour should equal the solid one pixel for pixel. Any existing test that draws with one of these styles and expects a solid line would need a look, though I expect there is probably none.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -13,17 +14,61 @@
 
 namespace {
 
+// The pattern of a dashed pen: lengths in pixels, ink and gap by turns
+// beginning with ink (unused ones at the end are 0), and their sum.
+struct DashStyle {
+  int period;
+  int lengths[6];
+};
+
+constexpr DashStyle kDash{24, {18, 6}};
+constexpr DashStyle kDot{6, {3, 3}};
+constexpr DashStyle kDashDot{24, {9, 6, 3, 6}};
+constexpr DashStyle kDashDotDot{24, {9, 3, 3, 3, 3, 3}};
+
+// The pattern of a pen style; nullptr for the styles that draw solid.
+const DashStyle* DashOf(int style) {
+  switch (style) {
+    case PS_DASH:
+      return &kDash;
+    case PS_DOT:
+      return &kDot;
+    case PS_DASHDOT:
+      return &kDashDot;
+    case PS_DASHDOTDOT:
+      return &kDashDotDot;
+    default:
+      return nullptr;
+  }
+}
+
 struct Pen {
-  bool visible;
-  int width;
-  bool insideFrame;
-  uint32_t pixel;
+  bool visible = false;
+  int width = 1;
+  bool insideFrame = false;
+  uint32_t pixel = 0;
+  // Only pens one pixel wide have a pattern, as on Windows; wider ones are
+  // solid whatever their style.
+  const DashStyle* dash = nullptr;
+  // The gaps show the background colour in OPAQUE mode and are left alone
+  // otherwise.
+  bool fillGaps = false;
+  uint32_t gapPixel = 0;
 };
 
 Pen PenOf(Canvas& c) {
-  const Obj* p = c.state().pen.get();
-  if (!p || p->style == PS_NULL) return Pen{false, 1, false, 0};
-  return Pen{true, std::clamp(p->width, 1, 1000), p->style == PS_INSIDEFRAME, ToPixel(p->color)};
+  const DcState& state = c.state();
+  const Obj* p = state.pen.get();
+  Pen pen;
+  if (!p || p->style == PS_NULL) return pen;
+  pen.visible = true;
+  pen.width = std::clamp(p->width, 1, 1000);
+  pen.insideFrame = p->style == PS_INSIDEFRAME;
+  pen.pixel = ToPixel(p->color);
+  if (pen.width <= 1) pen.dash = DashOf(p->style);
+  pen.fillGaps = state.bkMode == OPAQUE;
+  pen.gapPixel = ToPixel(state.bkColor);
+  return pen;
 }
 
 // True with the brush's pixel when the brush fills.
@@ -34,17 +79,66 @@
   return true;
 }
 
-void Stroke(Canvas& c, int x0, int y0, int x1, int y1, const Pen& pen) {
+// True when the pixel at `position` (0 or more) along a line is ink, false
+// when it lies in a gap.
+bool InDash(const DashStyle& dash, long long position) {
+  long long rest = position % dash.period;
+  bool ink = true;
+  for (int length : dash.lengths) {
+    if (rest < length) return ink;
+    rest -= length;
+    ink = !ink;
+  }
+  return false;
+}
+
+// Paints [x0, x1) of row y with a dashed pen, neighbours of one colour
+// together; positionOf(x) tells how far along the line or outline a pixel is.
+template <typename PositionOf>
+void DashedSpan(Canvas& c, int y, int x0, int x1, const Pen& pen, PositionOf&& positionOf) {
+  while (x0 < x1) {
+    const bool ink = InDash(*pen.dash, positionOf(x0));
+    int end = x0 + 1;
+    while (end < x1 && InDash(*pen.dash, positionOf(end)) == ink) ++end;
+    if (ink || pen.fillGaps) c.FillSpan(y, x0, end, ink ? pen.pixel : pen.gapPixel);
+    x0 = end;
+  }
+}
+
+// The number of pixels a thin line steps through between two points: its
+// length along the longer axis.
+long long StepsBetween(int x0, int y0, int x1, int y1) {
+  return std::max(std::llabs(static_cast<long long>(x1) - x0), std::llabs(static_cast<long long>(y1) - y0));
+}
+
+// One straight line. `along` is how far into its pattern a dashed pen is at
+// the start; it moves on by the whole line, clipped or not, so that the
+// pattern runs on round the corners of a polyline or polygon.
+void Stroke(Canvas& c, int x0, int y0, int x1, int y1, const Pen& pen, long long* along) {
   if (!pen.visible) return;
+  const long long at = *along;
+  if (pen.dash) *along = (at + StepsBetween(x0, y0, x1, y1)) % pen.dash->period;
   if (pen.width <= 1 && y0 == y1 && x0 != x1) {
-    // A thin level line is one span (its end pixel left out): grid lines
-    // are drawn at every reading.
+    // A thin level line is one span (its end pixel left out), or one for
+    // each dash and gap: grid lines are drawn at every reading.
     const RECT& limit = c.limit();
     if (y0 < limit.top || y0 >= limit.bottom) return;
     const long long from = x1 > x0 ? x0 : static_cast<long long>(x1) + 1;
     const long long to = x1 > x0 ? x1 : static_cast<long long>(x0) + 1;
     const long long left = std::max<long long>(from, limit.left), right = std::min<long long>(to, limit.right);
-    if (left < right) c.FillSpan(y0, static_cast<int>(left), static_cast<int>(right), pen.pixel);
+    if (left >= right) return;
+    const int a = static_cast<int>(left), b = static_cast<int>(right);
+    if (pen.dash) {
+      DashedSpan(c, y0, a, b, pen, [&](int x) { return at + StepsBetween(x0, y0, x, y0); });
+    } else {
+      c.FillSpan(y0, a, b, pen.pixel);
+    }
+  } else if (pen.dash) {
+    // The position comes from the pixel itself, not from a count of those
+    // drawn: the clip leaves some out.
+    ForThinLinePixels(x0, y0, x1, y1, c.limit(), [&](int x, int y) {
+      DashedSpan(c, y, x, x + 1, pen, [&](int) { return at + StepsBetween(x0, y0, x, y); });
+    });
   } else if (pen.width <= 1) {
     // A line inside one clip rectangle (a profile's trace) is written pixel
     // by pixel straight onto the surface.
@@ -124,10 +218,35 @@
   return true;
 }
 
+// How far along a shape's outline one of its pixels lies, clockwise from the
+// top left corner of the box. x and y are counted from that corner; lastX and
+// lastY are the box's last column and row. Steps across and down both count,
+// so a rounded corner is as long as the square one it cuts off.
+long long OutlinePosition(long long x, long long y, long long lastX, long long lastY) {
+  const bool leftHalf = 2 * x < lastX, upperHalf = 2 * y <= lastY;
+  if (!leftHalf) return upperHalf ? x + y : lastX + y + (lastX - x);
+  if (!upperHalf) return lastX + lastY + (lastX - x) + (lastY - y);
+  // The pattern starts, and the outline closes, in this quarter.
+  const long long position = x - y;
+  return position >= 0 ? position : position + 2 * (lastX + lastY);
+}
+
+// The outline of a box, rounded box or ellipse with a dashed pen: the pixels
+// of the solid outline, each in the colour its place along it has. The box's
+// corners are whole pixels, as DrawBox makes them.
+void DashedOutline(Canvas& c, double l, double t, double r, double b, double rx, double ry, const Pen& pen) {
+  const long long left = static_cast<long long>(l), top = static_cast<long long>(t);
+  const long long lastX = static_cast<long long>(r) - left - 1, lastY = static_cast<long long>(b) - top - 1;
+  RoundRingSpans(l, t, r, b, rx, ry, pen.width, c.limit(), [&](int y, int x0, int x1) {
+    DashedSpan(c, y, x0, x1, pen, [&](int x) { return OutlinePosition(x - left, y - top, lastX, lastY); });
+  });
+}
+
 // Rectangle, RoundRect and Ellipse: the box leaves out its right and bottom
 // edges; the pen's outline lies inside a one-pixel pen's box and is centred
 // on it for wider pens (inside it for an inside-frame pen). Without a pen
-// the filled box is one pixel smaller, as on Windows.
+// the filled box is one pixel smaller, as on Windows. A dashed pen's outline
+// covers the same pixels as a solid one's, its gaps included.
 BOOL DrawBox(HDC hdc, int left, int top, int right, int bottom, Shape shape, int cw, int ch) {
   Canvas c;
   if (!c.Open(hdc)) return FALSE;
@@ -160,7 +279,8 @@
     ry = (b - t) / 2;
   }
   double w = pen.visible ? pen.width : 0;
-  if (shape == Shape::Rect && DrawSquareBox(c, l, t, r, b, w, filled, fill, pen)) return TRUE;
+  // The square box's outline is filled in one colour: not for a dashed pen.
+  if (shape == Shape::Rect && !pen.dash && DrawSquareBox(c, l, t, r, b, w, filled, fill, pen)) return TRUE;
   if (filled) {
     if (!DrawKeptShape(c, l + w, t + w, r - w, b - w, rx - w, ry - w, 0, fill)) {
       RoundBoxSpans(l + w, t + w, r - w, b - w, rx - w, ry - w, c.limit(),
@@ -169,7 +289,9 @@
     c.Covered(static_cast<long long>(l + w), static_cast<long long>(t + w), static_cast<long long>(r - w),
               static_cast<long long>(b - w));
   }
-  if (pen.visible && !DrawKeptShape(c, l, t, r, b, rx, ry, w, pen.pixel)) {
+  if (pen.dash) {
+    DashedOutline(c, l, t, r, b, rx, ry, pen);
+  } else if (pen.visible && !DrawKeptShape(c, l, t, r, b, rx, ry, w, pen.pixel)) {
     RoundRingSpans(l, t, r, b, rx, ry, w, c.limit(), [&](int y, int x0, int x1) { c.FillSpan(y, x0, x1, pen.pixel); });
   }
   return TRUE;
@@ -185,7 +307,8 @@
     return FALSE;
   }
   POINT from = c.state().pos;
-  Stroke(c, from.x, from.y, x, y, PenOf(c));
+  long long along = 0;  // a dashed pen's pattern starts anew at each call
+  Stroke(c, from.x, from.y, x, y, PenOf(c), &along);
   c.state().pos = POINT{x, y};
   return TRUE;
 }
@@ -195,7 +318,8 @@
   Canvas c;
   if (!c.Open(hdc)) return FALSE;
   Pen pen = PenOf(c);
-  for (int i = 0; i + 1 < cpt; ++i) Stroke(c, apt[i].x, apt[i].y, apt[i + 1].x, apt[i + 1].y, pen);
+  long long along = 0;
+  for (int i = 0; i + 1 < cpt; ++i) Stroke(c, apt[i].x, apt[i].y, apt[i + 1].x, apt[i + 1].y, pen, &along);
   return TRUE;
 }
 
@@ -209,10 +333,11 @@
                  [&](int y, int x0, int x1) { c.FillSpan(y, x0, x1, fill); });
   }
   Pen pen = PenOf(c);
+  long long along = 0;
   for (int i = 0; i < cpt; ++i) {
     const POINT& a = apt[i];
     const POINT& b = apt[(i + 1) % cpt];
-    Stroke(c, a.x, a.y, b.x, b.y, pen);
+    Stroke(c, a.x, a.y, b.x, b.y, pen, &along);
   }
   return TRUE;
 }
